The single-instance rule depends on a lock file and a socket file that stay on disk while the first copy runs, possibly for weeks. Temporary and runtime folders are often cleaned by age. Once the lock file is gone, a second copy starts beside the first and takes over its socket. Once the socket file is gone, later copies wait about two seconds and end, and their page is lost.

Keep both files fresh during a long run and restore them if they disappear. A later copy should also defer to a running copy that still answers, even when the lock looks free.

The rule that one copy runs at a time rests on two names in a folder: the lock file and the socket beside it. `TryBecomePrimary` creates both once, when `tryLock(0)` succeeds and `Listen()` runs, and then returns. Nothing in that path looks at the files again. That is fine for a short session, but an editor can stay open for weeks, and these files live in the user's runtime folder or in a private folder under the temporary folder.

Both kinds of folder can be cleaned by age. The XDG base directory specification says that files in the runtime folder may be removed unless their timestamps are renewed at least every six hours, and many systems clear old files out of the temporary folder. The first copy never renews a timestamp, so its files look abandoned although it is still running. Removing them does not disturb the process, which keeps its open descriptors and notices nothing.

Suppose only the lock file has been removed. Today a second copy calls `Lock->tryLock(0)`, which creates a new file and returns true. The copy goes straight to `Listen()`, where `QLocalServer::removeServer(SocketPath())` deletes the socket file of the first copy, which is still listening. The second copy then sets `Primary` and returns true. Two windows are open for one user, and the first copy can no longer be reached through that path.

Suppose instead that only the socket file has been removed. A later copy finds the lock held, cannot connect, and gets `NotReached`. It sleeps for `RetryPauseMs`, 50 ms, and tries again until `ReachPrimaryMs`, 2000 ms, has passed. Then it returns false and the program ends silently. If it was started with `/home/u/draft.fdx`, that page opens nowhere, and every later start goes the same way until the first copy is closed.

The main remedy is upkeep by the copy that holds the lock. Once it is primary, it starts a `QTimer` that fires every hour, well inside the six hours of the specification. Each time it renews the timestamps of both files. I make it a very coarse timer, because a drift of a second does not matter here and the system can merge the wake-up with others. The timer is a child of the instance, so it ends with it.

Renewing the lock file's time does not change how the lock is judged. The lock's stale time is set to 0, with the comment that it is stale only when the owning process is gone and never by age. I use `utimensat` with a path and null times, which sets both timestamps to now. `QFile::setFileTime` needs an open file, and a socket file cannot be opened, so one call by name serves both files.

Renewal alone cannot help when a file has already gone, for example after someone empties the folder by hand. If the lock file is missing, `KeepLockFile` calls `unlock()` and then `tryLock(0)` on the same `QLockFile`. I considered locking with a second `QLockFile` first and dropping the old one afterwards, but destroying the old object removes the file by name and would delete the new lock. `unlock()` may print a warning of its own about the missing file, which I accept for such a rare event.

The existence of a lock file does not prove that it is ours, because another copy may have created it after ours was removed. So I compare the process id from `getLockInfo` with `QCoreApplication::applicationPid()`. If they differ, the result is `Lost` and the upkeep leaves both files alone, since calling `Listen()` would take the socket away from the copy that now owns the rule. The timer keeps running, so this copy can take the lock again once the other one has ended and its file is gone.

The socket is handled after the lock, and only when the lock is ours. If the lock was just retaken, if the server is not listening, or if the socket file is missing, `Listen()` runs again. Otherwise the file's times are renewed. A retaken lock always leads to a new socket, because the file at that path may be a leftover from another copy. This also means that a server that could not listen at the start is tried again every hour, with the existing warning if it fails again.

Calling `Listen()` a second time is safe. Assigning the new `QLocalServer` destroys the old one, which closes it before `removeServer` and `listen` run on the path. Connections open at that moment are children of the old server and close with it. A later copy that has not yet been answered then sees `NotReached` and tries again within its two seconds. The comment above `removeServer` speaks of a copy that no longer holds the lock, so I reword it to cover both calls.

An hour can still pass between a removal and the next upkeep, so the later copy needs a check of its own. It now asks through the socket even when `tryLock(0)` succeeds. In the first example the running copy gives its answer, the result is `Answered`, the new lock is released and the function returns false, so the user gets the existing window. I treat `Unanswered` the same way, as the present `switch` does: someone accepted the request and may just be busy.

This question costs almost nothing on a normal first start. With no socket file, or with one left by a crashed copy, the connection fails at once, the result is `NotReached`, and the loop ends with the lock held. With the lock held elsewhere, the loop runs as it does now, with the same pause and the same deadline. The branch for a lock that cannot be created also keeps its warning and its result. I only have to add `!locked` to its condition.

I keep the upkeep in a lambda inside `TryBecomePrimary`, because the work needs `Lock`, `Server`, `PrepareFolder()` and `Listen()`, and the class declaration need not change for it. The parts that need no members are helpers in the unnamed namespace. One race remains: another copy could create the lock file between the existence check and `unlock()`, which would then delete it. That window is tiny, and closing it would mean replacing `QLockFile`, so I leave it.

Tests can pin this down without waiting an hour. The timer can be reached as a child `QTimer` of the instance and given a short interval. One test should delete the socket file, run the event loop and expect the file to exist again and accept a request. Another should do the same for the lock file. A third should delete only the lock file while a first copy runs in another process, start a later copy, and expect `TryBecomePrimary` to return false and the first copy to emit `RaiseRequested`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
 constexpr int ReachPrimaryMs = 2000;
 constexpr int ConnectAttemptMs = 250;
 constexpr int RetryPauseMs = 50;
+
+// How often the first copy looks after its files. Runtime and temporary folders may
+// be cleaned of files that look abandoned; the XDG base directory specification asks
+// for timestamps renewed at least every six hours.
+constexpr int UpkeepIntervalMs = 60 * 60 * 1000;
 
 // The files' base name: the key kept readable where it can be, plus a hash of the
 // whole key so that names differing only in characters replaced here, or in length
@@ -51,6 +57,39 @@
     const QByteArray hash =
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
     return readable + QLatin1Char('-') + QString::fromLatin1(hash);
+}
+
+// Makes the file look used just now, so that a cleaner going by age passes it by.
+// Done by name, since a socket file cannot be opened. A failure is left alone: the
+// file is still there, and the next upkeep tries again.
+void RenewFileTimes(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+enum class TLockUpkeep {
+    Kept,    // the file is there and ours
+    Retaken, // the file was gone, or the lock was lost before: it is ours again
+    Lost,    // another copy has the lock now
+};
+
+// Renews the file of a lock this process took, or takes the lock anew when the file
+// has been removed: a removed file keeps nobody else from locking.
+TLockUpkeep KeepLockFile(QLockFile& lock, const QString& path) {
+    if (!lock.isLocked() || !QFileInfo::exists(path)) {
+        // The same object lets go first: released later, it would remove the new
+        // file, which has the same name.
+        lock.unlock();
+        return lock.tryLock(0) ? TLockUpkeep::Retaken : TLockUpkeep::Lost;
+    }
+    // The file may have been removed and then made again by another copy.
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&owner, &host, &program) ||
+        owner != QCoreApplication::applicationPid())
+        return TLockUpkeep::Lost;
+    RenewFileTimes(path);
+    return TLockUpkeep::Kept;
 }
 
 } // namespace
@@ -123,12 +162,11 @@
 
     const QDeadlineTimer deadline(ReachPrimaryMs);
     for (;;) {
-        if (Lock->tryLock(0)) {
-            Listen();
-            Primary = true;
-            return true;
-        }
-        if (Lock->error() != QLockFile::LockFailedError) {
+        // A free lock does not yet mean that no copy runs: its file may have been
+        // removed under a running copy, which still answers at the socket. So the
+        // socket is asked in either case; with nobody there it fails at once.
+        const bool locked = Lock->tryLock(0);
+        if (!locked && Lock->error() != QLockFile::LockFailedError) {
             qWarning("Tabwright: cannot create the single-instance lock %s",
                      qPrintable(LockFilePath()));
             Lock.reset();
@@ -141,22 +179,48 @@
         case TAskResult::Unanswered: // delivered; the first copy acts when it can
             Lock.reset();
             return false;
-        case TAskResult::NotReached: // not listening yet, or closing down: try again
+        case TAskResult::NotReached: // nobody there, not listening yet, or closing down
             break;
         }
+        if (locked)
+            break;
         if (deadline.hasExpired()) {
             Lock.reset();
             return false;
         }
         QThread::msleep(RetryPauseMs);
     }
+
+    Listen();
+    Primary = true;
+
+    // The program may run for weeks: keep both files from looking abandoned, and put
+    // back what was removed all the same.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        if (!PrepareFolder())
+            return;
+        const TLockUpkeep lock = KeepLockFile(*Lock, LockFilePath());
+        if (lock == TLockUpkeep::Lost)
+            return; // the socket belongs to the other copy as well
+        // After a retaken lock the socket file may be another copy's leftover.
+        if (lock == TLockUpkeep::Retaken || !Server->isListening() ||
+            !QFileInfo::exists(SocketPath()))
+            Listen();
+        else
+            RenewFileTimes(SocketPath());
+    });
+    upkeep->start(UpkeepIntervalMs);
+    return true;
 }
 
 void TSingleInstance::Listen() {
     Server = std::make_unique<QLocalServer>();
     Server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(Server.get(), &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
-    // Whatever socket file is there was left by a copy that no longer holds the lock.
+    // This copy holds the lock, and a server it had before was closed just above:
+    // whatever socket file is still there was left by a copy that is gone.
     QLocalServer::removeServer(SocketPath());
     if (!Server->listen(SocketPath()))
         qWarning("Tabwright: cannot listen on %s: %s", qPrintable(SocketPath()),
